When backing up, the operator works blind around the 拷贝 button. The dialog does not say beforehand whether the folder typed in the target field exists, whether a file of that name is already there, or whether the disk has room. After several copies it does not show where they went. A folder typed by hand also leaves the location line on the old folder.

Show the state of the target while a copy can be made, and list the copies made with time, path, disk and size. Let the location follow a typed folder that exists. This is information only: no copy may be refused because of it. Restore mode stays as it is.

After the unload, the dialog puts a proposed path into m_editTarget and leaves the operator to browse, type and press 拷贝. Nothing in the dialog comments on that path. CopyBackupFile asks before it replaces an existing file and shows the reason for a failure, but all of that comes only after the button is pressed. On a small or write-protected medium, that is the wrong moment to learn it.

The second gap comes after the copy. Copy sets the same fixed sentence, 备份成功, and invites the operator to change the medium or location and press again. The sentence does not name the file just written. After three copies the operator has to remember three places.

The third is an inconsistency. SetLocation writes m_strLocation and then builds the target text from it, but nothing carries a change in the other direction. If the location is /home/op/ and the operator types /mnt/usb/a.bak, m_strLocation and its label stay at /home/op/. Copy then tests m_strLocation with isDir, so a vanished old folder stops a copy whose real target is fine.

I want one line under the target field that describes the target, and a list of finished copies below it. I leave the hint box alone. It holds the instructions for the current step, and mixing a line that changes with every keystroke into it would make both harder to read. A separate label also leaves the existing hint texts exactly as they are.

The class has no members for these widgets, and I want to stay inside this source file. The label and the list therefore get object names and are looked up with findChild, and the work sits in free functions in the unnamed namespace. These functions need only the mode, the step, the target field, the location and its label, and the unload path, which the dialog class declares public. The list widget is also the record of the copies, so no second store has to be kept in step with it.

DescribeTarget answers in order of what blocks the copy most. An empty field asks for a name, an existing folder asks for a file name after it, and a missing parent folder is named. A target that is the unloaded file itself is recognised by comparing canonical paths. Only then does it mention an existing file, with its modification time, and add what QStorageInfo reports about the volume.

Take an unload file of 5000000 bytes and a volume with 3000000 bytes available. At present the operator sees nothing about this before the copy. With the new code the line gives 2929千字节 available and 4883千字节 needed, and says that the first is less. I round the available space down and the needed space up, so whenever the byte comparison finds a shortage, the two printed figures differ as well.

I considered refusing the copy when the space looks short, and decided against it. Replacing an existing file may give back space, quotas and network shares can report odd figures, and the volume may change between the check and the write. CopyBackupFile remains the judge, and the new line only informs. When the system tells nothing about a volume, the room sentence is simply left out.

For the typed folder, I follow textEdited rather than textChanged, because only the operator's own input should move the location. It moves only to a folder that exists. Half-typed paths therefore do not turn m_strLocation into nonsense, and a missing folder still reaches CopyBackupFile, which reports it as today. In the example above, typing /mnt/usb/a.bak with that folder present makes the location /mnt/usb/, and the isDir test in Copy then looks at the folder really used.

The state line listens to textChanged, since it must also reflect text the program sets. The handler reads the field afresh instead of using the signal's argument. CFilterEdit can put an earlier text back while a change is still being notified, and the argument could then be out of date. The cost is a few file-system queries per keystroke. That is cheap on a local disk but could be felt on a slow share, and I accept it for an answer that is always about the text on screen.

Some changes happen without the text changing. Browsing to the same path after swapping a medium gives setText an identical string and so no signal, which is why SetLocation refreshes explicitly. The same applies after the file box closes, when the application becomes active again, at the start of Copy, and after CopyBackupFile returns with either result. In Unload, SetLocation still runs at step 0, where the refresh does nothing, so a further call follows once m_nStep is 1.

Each successful copy gets its own row, even when the path repeats. Two sticks mounted in turn at the same place have the same path, and merging the rows would hide one of the two copies. The time and the volume name tell them apart where the path cannot. The group around the list stays hidden until the first copy and carries the count in its title. The list takes no focus, so the keyboard order of the dialog does not change.

In restore mode the target field is already hidden, and the state label is hidden beside it. RefreshTargetState also returns at once there, which matters because SetLocation is shared by both modes. The label is set to plain text, because a path containing angle brackets could otherwise be taken for markup.

Tests should drive the dialog through an unload and check that the state label is empty before it and filled after it in an ordinary temporary folder. They should type a path in a second existing folder and expect m_strLocation to follow with its closing slash, then type one in a missing folder and expect the location to stay while the line names the folder. Two successful copies should give two rows and a title with 2, and a declined overwrite should add none. Exact free-space figures should not be pinned, since they depend on the machine.

@@ -4,6 +4,10 @@
  * unloaded file, step 10 restores the chosen archive, and step 11 returns true to finish. The step
  * moves on only when its work succeeded, so a failed one can be tried again with the same button.
  * In restore mode OnBrowse must first fill the archive list, which enables that button.
+ *
+ * From step 1 on a line under the target field says what a copy to it would meet (a missing
+ * folder, a file of that name, the room on the disk), and a list shows the copies made so far.
+ * Both only inform: whether a copy can be made is decided by CopyBackupFile.
  */
 #include "admin/widgets/BackupRestoreDlg.h"
 
@@ -19,19 +23,118 @@
 #include "ui/widgets/WaitBox.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace {
 
 const QString kIndent = QStringLiteral("    ");
+// The names by which the two widgets about the copies of a backup are found.
+const QString kTargetStateName = QStringLiteral("targetState");
+const QString kCopiesMadeName = QStringLiteral("copiesMade");
+
+// A volume as the operator knows it: its label, or its root folder when it has none.
+QString VolumeName(const QStorageInfo &volume) {
+    return QDir::toNativeSeparators(volume.displayName());
+}
+
+// The kilobytes a file of nBytes takes, a begun one counted whole.
+QString NeededKilobytes(qint64 nBytes) {
+    return QString::number((nBytes + 1023) / 1024);
+}
+
+// What the volume of an existing folder offers a copy of nNeeded bytes; empty when the system
+// tells nothing about the volume.
+QString DescribeRoom(const QString &folder, qint64 nNeeded) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return QString();
+    if (volume.isReadOnly())
+        return QStringLiteral("磁盘“%1”是只读的，不能存放备份件。").arg(VolumeName(volume));
+    const qint64 nFree = volume.bytesAvailable();
+    if (nFree < 0)
+        return QString();
+    // Rounded down, where the need is rounded up: too little room never shows as two equal figures.
+    const QString strFree = QString::number(nFree / 1024);
+    const QString text = nFree < nNeeded
+                             ? QStringLiteral("磁盘“%1”可用空间%2千字节，少于备份件所需的%3千字节！")
+                             : QStringLiteral("磁盘“%1”可用空间%2千字节，备份件需要%3千字节。");
+    return text.arg(VolumeName(volume), strFree, NeededKilobytes(nNeeded));
+}
+
+// What a copy of unloadFile to target would meet, the greatest obstacle first.
+QString DescribeTarget(const QString &target, const QString &unloadFile) {
+    if (target.isEmpty())
+        return QStringLiteral("请输入备份件的文件名。");
+    const QFileInfo file(target);
+    if (file.isDir())
+        return QStringLiteral("“%1”是文件夹，请在其后输入备份件的文件名。")
+            .arg(QDir::toNativeSeparators(target));
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("文件夹“%1”不存在。").arg(QDir::toNativeSeparators(folder));
+    const QFileInfo source(unloadFile);
+    if (file.exists() && file.canonicalFilePath() == source.canonicalFilePath())
+        return QStringLiteral("这是卸出的备份件本身，请换一个位置或文件名。");
+    const QString room = DescribeRoom(folder, source.size());
+    if (!file.exists())
+        return room;
+    return QStringLiteral("已有同名文件（%1），拷贝时将先询问。")
+               .arg(file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"))) +
+           room;
+}
+
+// Brings the line under the target field up to date. Before the unload there is nothing to
+// copy, and a restore has no target, so the line is left alone then.
+void RefreshTargetState(const CBackupRestoreDlg &dlg) {
+    if (dlg.m_nMode != CBackupRestoreDlg::Backup || dlg.m_nStep < 1)
+        return;
+    dlg.findChild<QLabel *>(kTargetStateName)
+        ->setText(DescribeTarget(dlg.m_editTarget->text().trimmed(), dlg.m_strUnloadFile));
+}
+
+// The operator typed in the target field: the location becomes the folder typed, once it is an
+// existing one. A path still half typed leaves the last good location in place.
+void FollowTypedFolder(CBackupRestoreDlg &dlg) {
+    const QString target = dlg.m_editTarget->text().trimmed();
+    if (target.isEmpty())
+        return;
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return;
+    dlg.m_strLocation = WithTrailingSlash(folder);
+    dlg.m_labelLocation->setText(QDir::toNativeSeparators(dlg.m_strLocation));
+}
+
+// Adds a finished copy to the list. A path copied to before gets a row of its own again: two
+// media used one after the other may well have the same path.
+void AddCopyMade(const CBackupRestoreDlg &dlg, const QString &target) {
+    auto *copies = dlg.findChild<QListWidget *>(kCopiesMadeName);
+    const QFileInfo file(target);
+    const QString row = QStringLiteral("%1  %2（磁盘“%3”，%4千字节）")
+                            .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
+                                 QDir::toNativeSeparators(file.absoluteFilePath()),
+                                 VolumeName(QStorageInfo(file.absolutePath())), NeededKilobytes(file.size()));
+    auto *item = new QListWidgetItem(row, copies);
+    // A long path may not fit the width of the list.
+    item->setToolTip(row);
+    copies->scrollToItem(item);
+    auto *group = qobject_cast<QGroupBox *>(copies->parentWidget());
+    group->setTitle(QStringLiteral("本次已拷贝的备份件（%1）").arg(copies->count()));
+    group->show();
+}
 
 } // namespace
 
@@ -55,6 +158,23 @@
     m_comboArchives = new QComboBox(this);
     layout->addWidget(m_editTarget);
     layout->addWidget(m_comboArchives);
+    auto *targetState = new QLabel(this);
+    targetState->setObjectName(kTargetStateName);
+    targetState->setTextFormat(Qt::PlainText); // it shows paths, which are no markup
+    targetState->setWordWrap(true);
+    layout->addWidget(targetState);
+    // The list of the copies made appears with the first one. It is only read, so it stays out
+    // of the keyboard's way.
+    auto *copiesGroup = new QGroupBox(this);
+    auto *copiesLayout = new QVBoxLayout(copiesGroup);
+    auto *copiesMade = new QListWidget(copiesGroup);
+    copiesMade->setObjectName(kCopiesMadeName);
+    copiesMade->setSelectionMode(QAbstractItemView::NoSelection);
+    copiesMade->setFocusPolicy(Qt::NoFocus);
+    copiesMade->setMaximumHeight(96);
+    copiesLayout->addWidget(copiesMade);
+    copiesGroup->hide();
+    layout->addWidget(copiesGroup);
     auto *buttons = new QHBoxLayout;
     m_btnOk = new QPushButton(QStringLiteral("&S.确认"), this);
     m_btnCancel = new QPushButton(QStringLiteral("&X.取消"), this);
@@ -70,6 +190,15 @@
     connect(m_btnBrowse, &QPushButton::clicked, this,
             [this] { platform::GuardDbErrors([this] { OnBrowse(); }); });
     connect(m_btnFileBox, &QPushButton::clicked, this, [this] { OnFileBox(); });
+    // textEdited reports the operator's typing alone, textChanged the program's texts as well.
+    // The text is read from the field, which may have put an earlier one back meanwhile.
+    connect(m_editTarget, &QLineEdit::textEdited, this, [this] { FollowTypedFolder(*this); });
+    connect(m_editTarget, &QLineEdit::textChanged, this, [this] { RefreshTargetState(*this); });
+    // The operator may come back from another program in which he changed the medium or its files.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            RefreshTargetState(*this);
+    });
     connect(m_comboArchives, &QComboBox::currentIndexChanged, this, [this] { OnDescribeSelection(); });
 }
 
@@ -86,6 +215,8 @@
     // Folder and name are joined as they are, which is why the folder needs its closing slash:
     // D:/bak/ and x.dat give D:/bak/x.dat. Anything typed into the target field is replaced.
     m_editTarget->setText(m_strLocation + m_strBackupName);
+    // The same path again sends no textChanged, yet another medium may be behind it now.
+    RefreshTargetState(*this);
 }
 
 void CBackupRestoreDlg::OnInitDialog() {
@@ -113,6 +244,7 @@
     } else {
         setWindowTitle(QStringLiteral("数据恢复"));
         m_editTarget->hide();
+        findChild<QLabel *>(kTargetStateName)->hide();
         m_editTarget->setEnabled(false);
         m_btnOk->setEnabled(false);
         m_btnOk->setText(QStringLiteral("&S.拷贝"));
@@ -191,10 +323,15 @@
     // unloaded file itself, which remains the source in m_strUnloadFile.
     SetLocation(LastBackupFolder(m_app.GetSystemDb()));
     m_nStep = 1;
+    // SetLocation ran while the step was still 0, at which the target is not described.
+    RefreshTargetState(*this);
     return true;
 }
 
 bool CBackupRestoreDlg::Copy() {
+    // The medium may have been changed since the target was last described; the line has to agree
+    // with whatever is said below.
+    RefreshTargetState(*this);
     if (!QFileInfo(m_strLocation).isDir()) {
         platform::Warn(QStringLiteral("“%1”不存在！").arg(m_strLocation));
         return false;
@@ -207,8 +344,11 @@
         CWaitBox wait;
         ok = CopyBackupFile(m_strUnloadFile, target, m_app.GetLog());
     }
+    // Copied or not, the target file and the room on the disk may be different now.
+    RefreshTargetState(*this);
     if (!ok)
         return false;
+    AddCopyMade(*this, target);
     SetHint({kIndent +
              QStringLiteral("备份成功，若还想拷贝一个备件，请更换存储介质(或位置)后，再按“拷贝”按扭拷贝！")});
     // Step 2 leads to Copy again, so the same unloaded file can be copied to several places.
@@ -291,4 +431,6 @@
     // dialog's own location and target stay as they were.
     box.setDirectory(m_strLocation);
     platform::RunModalDialog(box);
-}
+    // Files may have come or gone while the box was open.
+    RefreshTargetState(*this);
+}
